When the bit-for-bit comparison of the lv2apply output with the program's own render fails, the message gives only the number of differing samples and the total. That does not distinguish a rounding difference from a late start or a fault in one channel. The failure should also say where the first difference is, which values the two files hold there, and how large the biggest difference is. What counts as a difference must stay the same.

The comparison walks both interleaved lists, adds one to `differing` for each pair whose bytes are not identical, and expects the count to be zero. Besides the case's description from `SCOPED_TRACE`, the only detail after a failure is that count and the size of the list. Both files sit in a `TempFolder`, which is removed at the end of its scope, so they are probably gone by the time anyone reads the message. Whatever the message leaves out has to be recovered by running both tools again by hand.

Take a stereo pair of 96000 samples that differs only at index 9601, where lv2apply has 0.25 and the render has 0.5. Today the failure shows 1 against 0 and "of 96000 samples". With the new lines it reads "1 of 96000 samples differ, first at frame 4800, channel 1: lv2apply 0.25, render 0.5; largest difference 0.25". The index is split by the channel count because a frame and a channel are what one looks up in an audio editor. Both are counted from 0, so channel 1 is the right one in stereo.

I put the walk into a function, `sameSamples`, that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. An `EXPECT_EQ` on every sample would also give positions, but it could print tens of thousands of failures for one shifted file, which is what the present count avoids. Keeping the loop in the test body and streaming more variables would work too, but it would bury the sequence of running both tools and comparing their files under bookkeeping. I keep `EXPECT_TRUE` rather than an assertion that leaves the test, so a mismatch in one case still lets the following cases run, as it does now.

The `memcmp` test stays the only judge of equality, so 0.0 against -0.0 still fails. In that case the largest difference is 0, but the message remains understandable because the two values print as 0 and -0. A NaN on one side makes the subtraction NaN. `std::fmax` returns its other operand then, so the NaN does not erase the largest difference found among the ordinary samples, although the pair is still counted and can still be shown as the first one. `std::fmax` and `std::fabs` need `<cmath>`. Dividing by the channel count is safe, since it happens only after a differing sample has been found, and a file with samples has at least one channel.

The function reads both lists by the size of one, so the assertions on channels and sizes have to stay in front of the call, and the comment above them should name the function as the reason. No new case is needed, because the settings and the pass condition are unchanged. The existing cases pin the passing path. The failure text can be checked once by hand, by altering one sample of `lv2.interleaved` before the comparison and reading the reported frame, channel and values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -75,6 +76,28 @@
   return audio;
 }
 
+// Whether two sounds of the same channels and size hold the same bytes. This is stricter than ==: 0.0
+// and -0.0 count as different, and identical NaNs as equal. A failure is one message for the whole
+// sound instead of one per sample; its frame and channel count from 0.
+::testing::AssertionResult sameSamples(const Audio& lv2, const Audio& au) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  float largest = 0;
+  for (std::size_t i = 0; i < au.interleaved.size(); ++i) {
+    if (std::memcmp(&lv2.interleaved[i], &au.interleaved[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    // fmax passes over a NaN, so one broken sample does not hide the size of the other differences.
+    largest = std::fmax(largest, std::fabs(lv2.interleaved[i] - au.interleaved[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto channels = static_cast<std::size_t>(au.channels);
+  return ::testing::AssertionFailure() << differing << " of " << au.interleaved.size()
+                                       << " samples differ, first at frame " << first / channels << ", channel "
+                                       << first % channels << ": lv2apply " << lv2.interleaved[first] << ", render "
+                                       << au.interleaved[first] << "; largest difference " << largest;
+}
+
 // One comparison, with the same settings spelled twice: by port symbol and number for lv2apply, by
 // parameter name and display value for the program. The two lists must be changed together.
 struct ApplyCase {
@@ -125,16 +148,10 @@
 
     const Audio lv2 = readAudio(dir / "lv2.wav");
     const Audio au = readAudio(dir / "au.wav");
-    // Channels and sizes must match first, since the loop below indexes both lists by the size of
-    // one.
+    // Channels and sizes must match first, since sameSamples indexes both lists by the size of one.
     ASSERT_EQ(lv2.channels, au.channels);
     ASSERT_EQ(lv2.interleaved.size(), au.interleaved.size());
-    // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different, and identical NaNs as
-    // equal. Counting gives one message instead of one per sample.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < au.interleaved.size(); ++i)
-      differing += std::memcmp(&lv2.interleaved[i], &au.interleaved[i], sizeof(float)) != 0 ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "of " << au.interleaved.size() << " samples";
+    EXPECT_TRUE(sameSamples(lv2, au));
   }
 }
 
